The credential store tests check ordinary keys well but leave several borderline inputs unchecked. These are the shortest key that shows a tail, a four-character key of multi-byte characters, values that are not text, text that only resembles a masked key, an empty entry in the keyring, a key set nowhere, a bulk update with nothing but unchanged keys, and a settings.json that does not parse. A mistake in any of them could expose a short key, replace a real key with its mask, or damage the settings file. Please cover these cases against today's behaviour.

The contract of the credential code is stated in terms of boundaries: four characters or five, empty or not, at least four asterisks at the front or fewer. The tests mostly use values well inside those boundaries, such as `kSecret` and `"****abcd"`. A comparison that is off by one, or a length taken in the wrong unit, could therefore slip through. I want to pin the boundaries themselves, and every expectation has to follow from behaviour that is already promised, because the program does not change here.

I start with the masking table. The rows near `{nullptr, nullptr}` cover `"a"`, the empty text, a number and null, and then a long key that ends in four characters outside the Basic Multilingual Plane. The display form changes at five characters: `"abcde"` has to become `"****bcde"`, because from there on the tail is no longer the whole value. I add that row so that a threshold moved up by one fails at once.

The more interesting row is a value made of exactly four emoji. It is 16 bytes long but only four characters, so the right display is bare `"****"`. Suppose the code took the tail by characters but compared the length in bytes. The existing row that starts with `key-` would still pass, since its tail is correct either way. The four-emoji value would come out as `"****"` followed by all four characters, which is the complete key. With the new row, that mistake is a failing test.

Values that are not strings pass through the mask unchanged. A boolean and an array extend what the number and null rows already say. The array row holds a text that looks like a key, and it documents that `mask_secret_value` judges the value it is given and does not search inside it. That is the present contract, so I record it and do not argue for something different.

Next comes recognition of a masked value on its way back in. `is_unchanged_secret_value` promises true for an empty text or for one of at least four bytes that starts with `"****"`. A direct table is better here than more calls through the writers, because it needs no store and no file, and a failure names the exact text. `"***"` and `"***a"` must be false: the first is too short, and the second is long enough but has only three asterisks. `"abcd****"` and `" ****abcd"` contain the mark in the wrong position, so they must be false as well.

Masking and recognition are two separate functions that have to agree on one format. I therefore add a short loop that masks `"a"`, `"abcd"`, `"abcde"` and `kSecret` and feeds each result to the recogniser. For `"abcd"` the mask is `"****"`, and for `kSecret` it is `"****abcd"`; both must count as unchanged. If someone alters the display form on one side only, the loop fails even when the separate tables have been adjusted to match their own functions.

An empty text in the keyring differs from a missing entry. `keyring_read` reports it as a present, empty value, while `get_secret_setting` must ignore it and use the settings value. With `""` in the store and `kSecret` in the file, the reader has to return `kSecret`. A reader that only asks whether an entry exists would return `""`, and the user would appear to have no key. I check the raw read first, so that the test proves the entry is there before it relies on the fallback. Once the file member is empty or absent, the answer is `""`.

The display path needs the matching case. When the member is empty and the store has no entry, or has one with empty text, the result should be a successful empty value. This matters because a bare `"****"` would tell the interface that a key is set. It is also distinct from a store that cannot be read, which is an error. One test covers both quiet cases, and it leaves the read error to the check that already demands the key's absence from the message.

For invalid input on the file side, I use a `settings.json` whose closing brace is missing. Both writers read the file before they change it, so they must fail and leave its bytes alone; starting over from an empty object would discard the user's other settings. I load a valid file through `set_settings` first and only then overwrite it with the truncated text. The cache therefore holds good data, and the writer is what meets the broken file.

In that test I check that the single write's message contains `"Failed to parse settings.json: "` and does not contain the key. I leave the error kind and the parser's own wording out, since neither is needed to prove the point. I also do not claim anything about the store after the failure. Whether the key has reached it by then probably depends on the order of steps inside the writer, and a test should not fix that order by accident. For the bulk writer, the failure itself and the untouched file are enough.

The existing bulk test mixes a masked key with real changes. A form saved without edits sends only unchanged keys, and there the outcome should be empty: no changed keys, an applied value of `{}` and no plain text fallback. I send `"****abcd"` for a key that is stored and `""` for one that is not. Afterwards the store must still hold `kSecret`, and the second key must appear neither in the store nor in the file. The bulk writer writes the file even in this case, so I compare the members and not the modification of the file.

I keep these as new cases next to the related ones and do not stretch the existing tests. The longer tests depend on the order of their steps, and a stored empty text or a broken file in the middle would make their later checks harder to read. Small tests with one condition each also show directly which boundary has moved. The simulated store and the existing fixture helpers are sufficient, so no additional support code or include is needed.

@@ -56,6 +56,13 @@
         {"", ""},
         {42, 42},
         {nullptr, nullptr},
+        // Five characters make the shortest value that shows a tail.
+        {"abcde", "****bcde"},
+        // Only the value itself is judged, so a list passes through with its texts as they are.
+        {true, true},
+        {Json::array({"sk-abcdefgh"}), Json::array({"sk-abcdefgh"})},
+        // Four characters in 16 bytes: a length counted in bytes would show the whole value.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83", "****"},
         // Four characters outside the Basic Multilingual Plane stay whole.
         {"key-\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83",
          "****\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83"},
@@ -74,6 +81,22 @@
     EXPECT_EQ(settings["openai_api_key"], "****efgh");
     EXPECT_EQ(settings["llm_api_key"], "");
     EXPECT_EQ(settings["language"], "en");
+}
+
+TEST(IsUnchangedSecretValue, EmptyOrLedByFourAsterisks) {
+    // Fewer than four asterisks, or asterisks anywhere but at the front, belong to a real value.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},          {"****", true},       {"*****", true}, {"****abcd", true}, {"***", false},
+        {"***a", false},     {"abcd****", false},  {" ****abcd", false}, {kSecret, false},
+    };
+    for (const auto& [value, unchanged] : cases)
+        EXPECT_EQ(keyring::is_unchanged_secret_value(value), unchanged) << value;
+
+    // Whatever the mask makes of a key has to be recognised when it comes back.
+    for (const char* key : {"a", "abcd", "abcde", kSecret}) {
+        const auto shown = keyring::mask_secret_value(key).get<std::string>();
+        EXPECT_TRUE(keyring::is_unchanged_secret_value(shown)) << shown;
+    }
 }
 
 TEST(LlmApiKeyName, ProviderTable) {
@@ -131,6 +154,22 @@
     EXPECT_EQ(keyring::get_secret_setting("llm_api_key"), "stored-value");
 }
 
+TEST_F(CredentialStoreTest, EmptyStoredTextFallsBackToSettingsFile) {
+    set_settings({{"openai_api_key", kSecret}});
+    ASSERT_TRUE(keyring::keyring_store("openai_api_key", ""));
+    // The entry exists and is empty, which is not the same as no entry.
+    const auto read = keyring::keyring_read("openai_api_key");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "");
+    EXPECT_EQ(keyring::get_secret_setting("openai_api_key"), kSecret);
+
+    // With no value in the file either, the key reads as not set.
+    set_settings({{"openai_api_key", ""}});
+    EXPECT_EQ(keyring::get_secret_setting("openai_api_key"), "");
+    set_settings(Json::object());
+    EXPECT_EQ(keyring::get_secret_setting("openai_api_key"), "");
+}
+
 TEST_F(CredentialStoreTest, KeysInSettingsFileAreOnlyRealValues) {
     struct Case {
         Json settings;
@@ -229,6 +268,19 @@
     EXPECT_EQ(shown.error().message().find(kSecret), std::string::npos);
 }
 
+TEST_F(CredentialStoreTest, DisplayOfUnsetKeyStaysEmpty) {
+    // Asterisks here would tell the interface that a key is set.
+    auto shown = keyring::secret_member_for_display("openai_api_key", "");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "");
+
+    // An entry with empty text holds no key either.
+    ASSERT_TRUE(keyring::keyring_store("openai_api_key", ""));
+    shown = keyring::secret_member_for_display("openai_api_key", "");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, "");
+}
+
 TEST_F(CredentialStoreTest, FailedStoreWriteKeepsKeyInFile) {
     // The store stays switched on and only refuses writes, unlike the tests that make it
     // unavailable.
@@ -305,6 +357,22 @@
     // went into the file as readable text.
     EXPECT_TRUE(outcome->plaintext_fallback);
     EXPECT_EQ(settings_on_disk()["openai_api_key"], kSecret);
+}
+
+TEST_F(CredentialStoreTest, BrokenSettingsFileFailsWritesAndStaysAsItWas) {
+    // The cache is loaded from a good file first, so only the writers meet the broken one.
+    set_settings({{"language", "en"}});
+    const std::string broken = "{\"language\": \"en\"";
+    write_file(data_paths::settings_path(), broken);
+
+    const auto single = keyring::write_setting_with_secrets("openai_api_key", kSecret);
+    ASSERT_FALSE(single);
+    EXPECT_NE(single.error().message().find("Failed to parse settings.json: "), std::string::npos);
+    EXPECT_EQ(single.error().message().find(kSecret), std::string::npos);
+    EXPECT_EQ(read_file(data_paths::settings_path()), broken);
+
+    EXPECT_FALSE(keyring::write_settings_batch_with_secrets({{"openai_api_key", kSecret}, {"language", "de"}}));
+    EXPECT_EQ(read_file(data_paths::settings_path()), broken);
 }
 
 TEST_F(CredentialStoreTest, BulkUpdateSkipsUnchangedKeysAndAppliesTheRest) {
@@ -326,6 +394,23 @@
     EXPECT_EQ(stored("openai_api_key"), kSecret);
 }
 
+TEST_F(CredentialStoreTest, BulkUpdateOfUnchangedKeysAloneChangesNothing) {
+    set_settings({{"openai_api_key", ""}, {"language", "en"}});
+    ASSERT_TRUE(keyring::keyring_store("openai_api_key", kSecret));
+    const auto outcome =
+        keyring::write_settings_batch_with_secrets({{"openai_api_key", "****abcd"}, {"yandex_api_key", ""}});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->changed_keys.empty());
+    EXPECT_EQ(outcome->applied, Json::object());
+    EXPECT_FALSE(outcome->plaintext_fallback);
+    const auto disk = settings_on_disk();
+    EXPECT_EQ(disk["openai_api_key"], "");
+    EXPECT_EQ(disk["language"], "en");
+    EXPECT_FALSE(disk.contains("yandex_api_key"));
+    EXPECT_EQ(stored("openai_api_key"), kSecret);
+    EXPECT_FALSE(stored("yandex_api_key"));
+}
+
 TEST_F(CredentialStoreTest, ResetDeletesEveryStoredKey) {
     set_settings({{"language", "de"}});
     ASSERT_TRUE(keyring::keyring_store("openai_api_key", kSecret));
